The content check tests cover answers that are damaged every time and a file changed once on disk, but not damage from the server that has gone by the second try. They also miss a resumed download whose kept half is already corrupt on disk. Both should end in a verified, whole file after one fresh start. In addition, the undamaged, damaged, changed-on-disk and resumed tests should agree on what success and failure mean, including whether the download started over. Today a clean download that silently needed a second try still passes.

The engine promises that a downloaded file gets its name only when its content matches the MD5 the host gives. When the content does not match, the engine starts over once from an empty file, and a second mismatch ends the task as failed. These tests check the ends of that path well, but the middle is thin. Damage that persists is covered in detail. Recovery is covered only by the case where the file is changed once on disk, and that case never checks that a fresh start was announced.

The first gap is damage that comes from the server and then stops. In the damaged-answer test the fault is stored before each download and stays in force for both tries, so the only possible ending there is failure. An engine that reused something from the bad first try, for instance a range it believed to be complete, would also fail in every one of those cases and so pass the test. Only a second try with honest answers can tell a real fresh start from one that carries damage along.

The second gap is in the resumed downloads. The present lines cover a good kept half that verifies and a partial answer with a wrong digest that fails. They do not cover a kept half that went bad on disk between the two sessions. That is the situation in which a resume depends most on the check, because the bad bytes never pass through the network again. The right ending is a second download from the start and then a verified file.

The third weakness is that the tests state the same endings with different strictness. The undamaged test checks the length, while the resumed one does not. The damaged-answer test checks that `content` is `none` and that `msg::content_retry()` was said, while the on-disk and resumed failures check neither. None of the successful endings in these tests says whether the download started over. I want one statement of each ending, held to the strictest version, and used in these four tests.

For success I put a helper in the fixture that takes the outcome, the recorder and a flag saying whether the download is expected to have started over. It checks the result, the `verified` content, the length, the retry message against the flag, and the bytes on disk. It then removes `big.bin` and calls `expect_nothing_left`, so a partial file left beside a good one is caught as well. Removing the file also keeps the name free for the next download in the same folder.

The flag matters more than it may seem. Take the undamaged test with one connection and suppose the engine computes a wrong digest on its first try and a right one on the second. The outcome is `success`, `content` is `verified`, the length is 4194304 and the bytes equal `big_`, so the present lines pass although every download costs twice the traffic. With the flag false, `rec.said(msg::content_retry())` gives true, the comparison fails, and the recorder's log shows why.

For failure the second helper holds exactly the checks that the damaged-answer test already makes: `failed`, the `content_mismatch` text, `content` equal to `none`, the retry message, and an empty folder. The on-disk and resumed failures gain the two checks they lack. Both should hold, because `content_mismatch` is the text for a second mismatch, which means that a first one has already announced the fresh start. `none` is also what `Outcome` documents for anything that is not a finished download.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test. The present lines stop the whole test when a download that should succeed does not, and I want to keep that. I therefore wrap each call of the success helper in `ASSERT_NO_FATAL_FAILURE`. The failure helper uses only `EXPECT_` checks, as the lines it replaces do, so it can be called directly.

For damage that goes away I need a moment at which the first try is surely complete and the second has not begun. A timer would be fragile, and counting requests at the proxy would depend on how many ranges the connections happen to ask for. `EngineSettings::before_content_check` is called after the last byte and before the content is checked, which is exactly that moment. The hook only stores `Fault::none` and leaves the partial file alone, so the damage under test is still purely that of the first answers. It captures the shared pointer to the fault, not the fixture.

I choose the cases with care. Flipped bytes with one and with two connections, a range answered by the file's start, and a range read from a wrong place all leave the announced length and digest the same on both tries. A dropped last byte is different: the length would change between the tries, and the engine has separate messages for a changed length or a changed remote file, so the ending is not clear from this contract. A wrong digest that becomes right raises a similar question. I leave both to the persistent-damage test, where the expected ending is already settled.

As an example, take `Fault::flip_byte` with one connection. The first body arrives with one byte in its middle inverted, the hook switches the proxy to honest answers, and the check finds a mismatch. The second try then receives the true 4 MiB. The new test expects `success`, the retry message, and bytes equal to `big_`. Under the present lines the same fault is only ever seen twice in a row, and the expected result is `failed`.

For the resumed case I let `half_file` prepare the partial file as before and then flip one bit at a quarter of its size. `half_file` presumably writes the true first half and fills the rest, so the file is 4194304 bytes long and the flipped byte is at offset 1048576, inside the half that the record claims as received. The bad byte is therefore never fetched by the resume itself, and only the digest can reveal it. This case comes before the wrong-digest one, because that one stores a fault that stays on.

In the on-disk test the single-change branch gains two small checks. The change counter must be 1, which confirms that the success did not come about because the hook never ran. The success helper is also told to expect a fresh start. A missed hook would otherwise make this branch look like a plain download and prove nothing. The branch that changes the file every time keeps its count of 2.

The cost is some run time. Downloads with several connections are limited to 2 MiB per second by the fixture, so a 4 MiB file takes about two seconds per try, and three of the new cases run two such tries. That is why each new case runs once and is not repeated. No engine behaviour changes. What is probably still worth a check when this runs is that the limited second try stays well inside the 60 second wait, which these figures suggest by a wide margin.

@@ -75,6 +75,29 @@
         EXPECT_EQ(entries, 0);
     }
 
+    // A finished download: verified, whole, alone in its folder, and started
+    // over for its content exactly when expected. Removes the file, so that the
+    // next download finds the name free.
+    void expect_verified_then_remove(const Outcome& o, const test::EngineRecorder& rec,
+                                     bool started_over) {
+        ASSERT_EQ(o.result, Result::success) << gbk_to_utf8(o.message) << rec.log();
+        EXPECT_EQ(o.content, Outcome::Content::verified);
+        EXPECT_EQ(o.length, static_cast<std::int64_t>(big_.size()));
+        EXPECT_EQ(rec.said(msg::content_retry()), started_over) << rec.log();
+        EXPECT_TRUE(test::read_file(dir_->path() / "big.bin") == big_);
+        fs::remove(dir_->path() / "big.bin");
+        expect_nothing_left();
+    }
+    // A download given up because its content never matched the digest.
+    void expect_given_up(const Outcome& o, const test::EngineRecorder& rec) {
+        EXPECT_EQ(o.result, Result::failed) << rec.log();
+        EXPECT_EQ(o.message, msg::content_mismatch()) << gbk_to_utf8(o.message);
+        EXPECT_EQ(o.content, Outcome::Content::none);
+        // Tried once more from the start before giving up.
+        EXPECT_TRUE(rec.said(msg::content_retry())) << rec.log();
+        expect_nothing_left();
+    }
+
     static inline std::unique_ptr<test::ServiceInstance> service_;
     static inline std::string big_;
     std::shared_ptr<std::atomic<Fault>> fault_ = std::make_shared<std::atomic<Fault>>(Fault::none);
@@ -87,11 +110,7 @@
     for (int connections : {1, 4}) {
         test::EngineRecorder rec;
         Outcome o = download(rec, connections);
-        ASSERT_EQ(o.result, Result::success) << gbk_to_utf8(o.message) << rec.log();
-        EXPECT_EQ(o.content, Outcome::Content::verified);
-        EXPECT_EQ(o.length, static_cast<std::int64_t>(big_.size()));
-        EXPECT_TRUE(test::read_file(dir_->path() / "big.bin") == big_);
-        fs::remove(dir_->path() / "big.bin");
+        ASSERT_NO_FATAL_FAILURE(expect_verified_then_remove(o, rec, /*started_over=*/false));
     }
 }
 
@@ -117,13 +136,34 @@
             fault_->store(c.fault);
             test::EngineRecorder rec;
             Outcome o = download(rec, c.connections);
-            EXPECT_EQ(o.result, Result::failed) << rec.log();
-            EXPECT_EQ(o.message, msg::content_mismatch()) << gbk_to_utf8(o.message);
-            EXPECT_EQ(o.content, Outcome::Content::none);
-            // Tried once more from the start before giving up.
-            EXPECT_TRUE(rec.said(msg::content_retry())) << rec.log();
-            expect_nothing_left();
+            expect_given_up(o, rec);
         }
+    }
+}
+
+TEST_F(ContentCheck, DamageGoneByTheSecondTryEndsInAVerifiedFile) {
+    struct Case {
+        Fault fault;
+        int connections;  // several where the damage is to ranges
+        const char* what;
+    };
+    // Only damage that leaves the announced length and digest as they are.
+    const Case cases[] = {
+        {Fault::flip_byte, 1, "one byte flipped"},
+        {Fault::flip_byte, 2, "one byte flipped in each part"},
+        {Fault::whole_body_for_range, 4, "a range answered by the file's start"},
+        {Fault::wrong_content_range, 4, "a wrong Content-Range"},
+    };
+    // The answers turn honest once the first try has its last byte.
+    EngineSettings s = engine_settings();
+    s.before_content_check = [fault = fault_](const std::string&) { fault->store(Fault::none); };
+    set_engine_settings(s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fault_->store(c.fault);
+        test::EngineRecorder rec;
+        Outcome o = download(rec, c.connections);
+        ASSERT_NO_FATAL_FAILURE(expect_verified_then_remove(o, rec, /*started_over=*/true));
     }
 }
 
@@ -144,15 +184,11 @@
         test::EngineRecorder rec;
         Outcome o = download(rec, 1);
         if (every_time) {
-            EXPECT_EQ(o.result, Result::failed) << rec.log();
-            EXPECT_EQ(o.message, msg::content_mismatch()) << gbk_to_utf8(o.message);
             EXPECT_EQ(changes->load(), 2);
-            expect_nothing_left();
+            expect_given_up(o, rec);
         } else {
-            ASSERT_EQ(o.result, Result::success) << rec.log();
-            EXPECT_EQ(o.content, Outcome::Content::verified);
-            EXPECT_TRUE(test::read_file(dir_->path() / "big.bin") == big_);
-            fs::remove(dir_->path() / "big.bin");
+            EXPECT_EQ(changes->load(), 1);
+            ASSERT_NO_FATAL_FAILURE(expect_verified_then_remove(o, rec, /*started_over=*/true));
         }
     }
 }
@@ -178,10 +214,18 @@
     {
         test::EngineRecorder rec;
         Outcome o = download(rec, 1, old_record(url, path, static_cast<std::int64_t>(big_.size())));
-        ASSERT_EQ(o.result, Result::success) << gbk_to_utf8(o.message) << rec.log();
-        EXPECT_EQ(o.content, Outcome::Content::verified);
-        EXPECT_TRUE(test::read_file(dir_->path() / "big.bin") == big_);
-        fs::remove(dir_->path() / "big.bin");
+        ASSERT_NO_FATAL_FAILURE(expect_verified_then_remove(o, rec, /*started_over=*/false));
+    }
+    // The kept half went bad on the disk: the resume does not fetch it again,
+    // so only the digest tells, and the second try fetches the whole file.
+    half_file();
+    {
+        std::string kept = test::read_file(text_to_path(partial_name(path)));
+        kept[kept.size() / 4] ^= 0x01;
+        test::write_file(text_to_path(partial_name(path)), kept);
+        test::EngineRecorder rec;
+        Outcome o = download(rec, 1, old_record(url, path, static_cast<std::int64_t>(big_.size())));
+        ASSERT_NO_FATAL_FAILURE(expect_verified_then_remove(o, rec, /*started_over=*/true));
     }
     // A partial answer naming a digest the file does not have: never a success.
     fault_->store(Fault::wrong_digest);
@@ -189,9 +233,7 @@
     {
         test::EngineRecorder rec;
         Outcome o = download(rec, 1, old_record(url, path, static_cast<std::int64_t>(big_.size())));
-        EXPECT_EQ(o.result, Result::failed) << rec.log();
-        EXPECT_EQ(o.message, msg::content_mismatch()) << gbk_to_utf8(o.message);
-        expect_nothing_left();
+        expect_given_up(o, rec);
     }
 }
 
